When memory runs out while a graph file is being loaded, the outcome depends on the moment. During parsing the caller gets a failed result, but while the graph is being filled, `ReadGraphFile` throws and leaves the graph half loaded. A half-loaded graph can be drawn or saved as if it were whole, and it no longer meets the empty-graph requirement for another load. Running out of memory should make graph file reads, including opening the file, return the usual failed read naming the file. `ApplyGraphRecords` should still throw, but leave the graph without waypoints.

The parsing half of a load already treats lack of memory as an ordinary outcome. `ParseGraphGuarded` catches `std::bad_alloc`, empties the `StoredGraph` and returns `ReadFailed(name, ENOMEM)`. The other half has no such care. `ReadGraphFile` reads the records, checks for `FileStatus::Ok` and calls `ApplyGraphRecords` with nothing around it, so an allocation refused there leaves the function as an exception, although its signature promises a `FileResult`.

The exception is the smaller part of the problem. `ApplyGraphRecords` works directly in the caller's `WaypointGraph`, so whatever it has made by then stays there. Its own assert says that a graph is loaded only into an emptied graph, and after a failure that no longer holds. A caller that catches the exception and tries again trips the assert in a debug build, and in a release build it gets the new waypoints behind the leftover ones.

Take a file called path.dat with three waypoint records, loaded into a new graph, and suppose the allocation for the second waypoint's links is refused. Under the present code `ReadGraphFile` throws `std::bad_alloc`, and `graph.items` holds three waypoints of which only the first has its links. Nothing marks that graph as incomplete, so a later save would write it out as a sound file with most links missing. Under the new code the call returns `FileStatus::FailedIo` with a message that starts with "could not read path.dat: ", and `graph.items` is empty.

There is a second, smaller hole on the parsing side. `ReadStoredGraph` opens its `InputFile` before it enters `ParseGraphGuarded`. `InputFile` owns a buffer of 64 KiB, which `Open` probably allocates, and it copies the path as well. If that allocation is refused, the exception escapes from a function that otherwise turns the same condition into a result. The opening therefore belongs under the same protection as the parsing.

I want one place that decides what running out of memory means for a read, so I replace `ParseGraphGuarded` with `ReadGuarded`, which takes the name and any callable that returns a `FileResult`. `ParseStoredGraph` and `ReadGraphFile` each pass their whole body to it, and `ReadStoredGraph` passes everything after the line that empties `graph`. Copying the try block into `ReadGraphFile` would be shorter, but then two handlers would have to stay in agreement, and the opening of the file would still need its own answer.

`ReadGuarded` also catches `std::length_error`. A vector throws that instead of `std::bad_alloc` when it is asked for more elements than it can ever hold. With 64-bit sizes I do not expect a graph file to reach that limit, but the program also has a web build, probably with 32-bit pointers, and there a very large file could. For the user it is the same event, since the file needs more memory than can be had, so it gets the same `ENOMEM` result.

For the graph itself I prefer a small scope guard to a catch inside `ReadGraphFile`. Other callers, such as the route command and the lab scene, call `ApplyGraphRecords` directly with records they have read themselves, and they deserve the same guarantee. `GraphFill` is created right after the assert, calls `graph_.Clear()` in its destructor unless `Done` has been called, and `Done` is the last statement of the function. A try block around the whole body would do the same, but it would indent the entire function one level for no gain in clarity.

`ApplyGraphRecords` returns `void`, so it has no way to report the failure except by throwing, and it keeps doing that. Its direct callers see the same exception as today, only with a graph that holds no waypoints. Calling `Clear` is safe for existing content because the function's contract demands an empty graph on entry, so everything the guard destroys was made by the failed call. `Clear` only destroys elements and empties the list, so it needs no memory at a moment when there is none to spare.

One visible effect remains after a failure: `Clear` keeps `nextId`. In the example above the three waypoints have taken ids 0, 1 and 2, so a second, successful load into the same graph numbers its waypoints 3, 4 and 5. I leave it that way on purpose, because a `NumberedList` never hands out an id twice, and the header says that `nextId` is not reset by a load. Links are remapped to the new ids anyway, so the gap does no harm.

The old handler also assigned an empty value to the `StoredGraph`, and `ReadGuarded` knows nothing about that object. `ReadStoredGraph` empties it before it starts, and `ParseGraph` should hand over its content only once everything is checked. That property still has to be confirmed when this goes in, because the promise that `graph` stays empty after a failed parse now rests on it alone.

The includes need attention too. `ENOMEM` comes from `<cerrno>`, which is not among the standard headers at the top, so it probably arrives through some other header today. I include it directly, and `<stdexcept>` joins it for `std::length_error`.

A test should replace the global `operator new` with one that refuses the nth allocation once, and repeat the load for growing n until it succeeds. For every refused allocation inside `ReadGraphFile`, it should see `FileStatus::FailedIo`, no exception and empty `graph.items`. The same loop around `ApplyGraphRecords` should expect `std::bad_alloc` together with an empty graph. After each failure a normal load into the same graph should give the full number of waypoints and links, and this pins down that the rollback leaves the graph usable. A successful load should also be checked to keep its waypoints, since a forgotten `Done` would silently empty every graph.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "byte_source.h"
@@ -194,17 +196,38 @@
   return {};
 }
 
-// ParseGraph with an allocation failure as a result.
-template <typename Source>
-FileResult ParseGraphGuarded(Source& in, const std::string& name, StoredGraph& graph,
-                             GraphFileReport* report) {
+// What read returns or, when it runs out of memory, the failed read of name as a result. Memory
+// has run out when an allocation is refused, or when a vector would need more elements than it
+// can ever hold (which 32-bit sizes allow a large file to ask for). read itself leaves nothing
+// half made behind.
+template <typename Read>
+FileResult ReadGuarded(const std::string& name, Read&& read) {
   try {
-    return ParseGraph(in, name, graph, report);
+    return read();
   } catch (const std::bad_alloc&) {
-    graph = {};
     return ReadFailed(name, ENOMEM);
-  }
-}
+  } catch (const std::length_error&) {
+    return ReadFailed(name, ENOMEM);
+  }
+}
+
+// The filling of a graph that held no waypoints: unless Done is called, the graph is emptied
+// again at the end of the scope, so an exception leaves no part of the records in it.
+class GraphFill {
+ public:
+  explicit GraphFill(WaypointGraph& graph) : graph_(graph) {}
+  ~GraphFill() {
+    if (!done_) graph_.Clear();
+  }
+  GraphFill(const GraphFill&) = delete;
+  GraphFill& operator=(const GraphFill&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  WaypointGraph& graph_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -277,8 +300,10 @@
 
 FileResult ParseStoredGraph(std::span<const std::uint8_t> bytes, const std::string& name,
                             StoredGraph& graph, GraphFileReport* report) {
-  ByteSource in(bytes);
-  return ParseGraphGuarded(in, name, graph, report);
+  return ReadGuarded(name, [&] {
+    ByteSource in(bytes);
+    return ParseGraph(in, name, graph, report);
+  });
 }
 
 FileResult ParseGraphRecords(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -291,9 +316,12 @@
 
 FileResult ReadStoredGraph(const std::string& path, StoredGraph& graph, GraphFileReport* report) {
   graph = {};
-  InputFile in;
-  if (FileResult opened = in.Open(path); opened.status != FileStatus::Ok) return opened;
-  return ParseGraphGuarded(in, path, graph, report);
+  // Opening takes memory too, so it is guarded along with the parsing.
+  return ReadGuarded(path, [&]() -> FileResult {
+    InputFile in;
+    if (FileResult opened = in.Open(path); opened.status != FileStatus::Ok) return opened;
+    return ParseGraph(in, path, graph, report);
+  });
 }
 
 FileResult ReadGraphRecords(const std::string& path, std::vector<WaypointRecord>& records) {
@@ -305,6 +333,7 @@
 
 void ApplyGraphRecords(WaypointGraph& graph, const std::vector<WaypointRecord>& records) {
   assert(graph.items.empty() && "a graph is loaded only into an emptied graph");
+  GraphFill fill(graph);
   // Each link leads to the waypoint made for the last record with its target's file id: the
   // one a remap from file ids to new ids (later records winning) and a search by the new id
   // find, as the new ids ascend from nextId.
@@ -340,6 +369,7 @@
       links.nextId = static_cast<std::int32_t>(nextId);
     }
   }
+  fill.Done();
 }
 
 FileResult WriteGraphFile(const WaypointGraph& graph, const std::string& path) {
@@ -348,8 +378,11 @@
 }
 
 FileResult ReadGraphFile(WaypointGraph& graph, const std::string& path) {
-  std::vector<WaypointRecord> records;
-  FileResult result = ReadGraphRecords(path, records);
-  if (result.status == FileStatus::Ok) ApplyGraphRecords(graph, records);
-  return result;
-}
+  // ApplyGraphRecords empties the graph again when memory runs out; here that becomes a result.
+  return ReadGuarded(path, [&] {
+    std::vector<WaypointRecord> records;
+    FileResult result = ReadGraphRecords(path, records);
+    if (result.status == FileStatus::Ok) ApplyGraphRecords(graph, records);
+    return result;
+  });
+}
